The collision built-in tests aim their queries at an object's own instances or at the self, other, all and noone targets. Game code can also pass an instance id, or a parent object that stands for the instances of its descendants, and these tests check neither. If id lookup or inheritance broke in a query, the tests here would still pass.

Please cover both kinds of target for representative place, point, rectangle, count, and nearest and furthest queries. Include cases where the named target must not match, and check position_meeting with and without the spatial index.

The header of CollisionQueries.h states what a target may be. -3 means every active instance, 100000 and above is an instance id, and any other value is an object index that covers the object's instances and those of its descendants. A value that names nothing finds nothing. The tests here use the special targets and plain objects, but no target is written as an instance id and no object is made with a parent. Two of the documented forms therefore go unchecked at the level where game code uses them.

Both forms are easy to break without noticing. An id probably goes through the instance table, while an object goes through its instance lists or through the spatial index. TARGET_SELF may well end up as an id inside the built-in, but a test of TARGET_SELF does not show that an id passed as an ordinary argument is accepted. Inheritance is riskier still: a query that walked only an object's own instances would satisfy every check that uses an object without descendants.

For ids I extend the tests that already have the right layout. In the place_meeting test, self stands at x 0 and other at x 100, both 16 pixels wide. The present lines try self at 50 with TARGET_ALL and expect 0. I add other's id as the target: tried at 100, self covers other and the answer is 1, while at 50 self covers 50 to 65 and the answer is 0. Naming self's own id at its own place must also give 0, because an instance does not meet itself.

The shape-query test already counts two instances of the object. With a's id as the target the count must drop to 1, and instance_nearest from (0, 0) must return a although self stands exactly there. collision_point at (105, 105) returns a. At (5, 5) with the not-me argument set to 0, self would be eligible, so a result of noone shows that the id really restricts the candidates. An id 1000 above a's belongs to no instance in this small room, so its count is 0.

Parents need their own test, because the existing layouts have no family of objects. I use three levels instead of two: a lookup that went down only one generation would pass with a parent and a child, but would miss the grandchild. One instance of each object gives counts of 3, 2 and 1 for the parent, child and grandchild targets, which also shows that a target never reaches upwards to its ancestors. The point (105, 105) lies in the child's instance, so the parent target returns it and the grandchild target returns noone.

The nearest and furthest queries fit the same room. From (0, 0), the child target skips the parent's instance at that very point and returns a at (100, 100), which is closer than b at (200, 100). The furthest for the parent target is b. These distances are far apart, so nothing depends on rounding or on the order in which the instances are examined.

position_meeting deserves separate cases because its test runs with and without the index, and a search of the index has to recognise descendants in its own way. I add a child instance at (400, 100) inside that test. The point (405, 105) must be met through the parent, and (105, 105) must not be met through the child, since a belongs to the parent. a's id is met at (105, 105) and not at (405, 105). The position_empty checks that follow use (305, 305) and (105, 105), and the new box, 400 to 415 across, touches neither.

I considered running every shape query in both index modes, but that is a different question from which targets are accepted, and it would obscure this one. I also leave the id of a deactivated instance alone, because the header does not spell out that combination. Ids are stored in const double variables before they go into the argument lists, since a braced list of doubles rejects a non-constant int. The opening comment of the file lists the targets covered, so it has to mention the two new ones.

@@ -1,5 +1,5 @@
-// The collision and move built-ins as game code calls them: argument order, the self and other targets, noone, and
-// the ids they return.
+// The collision and move built-ins as game code calls them: argument order, the self and other targets, noone,
+// instance ids and parent objects as targets, and the ids they return.
 #include "Collision/CollisionFixture.h"
 #include "Code/ValueFixture.h"
 
@@ -67,6 +67,12 @@
     EXPECT_EQ(Call("place_meeting", self, other, {0, 0, TARGET_SELF}), 0.0);
     // Tried at 50, self covers 50 to 65, clear of other's 100 to 115.
     EXPECT_EQ(Call("place_meeting", self, other, {50, 0, TARGET_ALL}), 0.0);
+    // An instance id names that one instance, and self does not meet itself by its id either.
+    const double selfId = self->m_id;
+    const double otherId = other->m_id;
+    EXPECT_EQ(Call("place_meeting", self, other, {100, 0, otherId}), 1.0);
+    EXPECT_EQ(Call("place_meeting", self, other, {50, 0, otherId}), 0.0);
+    EXPECT_EQ(Call("place_meeting", self, other, {0, 0, selfId}), 0.0);
     // Only a solid instance makes a place not free, and other is not solid; place_empty below
     // counts it all the same.
     EXPECT_EQ(Call("place_free", self, other, {100, 0}), 1.0);
@@ -110,6 +116,35 @@
     EXPECT_EQ(Call("instance_number", self, nullptr, {TARGET_SELF}), 1.0);
     // There is no other in this call, so the target matches nothing.
     EXPECT_EQ(Call("instance_number", self, nullptr, {TARGET_OTHER}), 0.0);
+    // With a's id as the target a is the one candidate, even at the points where self stands.
+    EXPECT_EQ(Call("instance_number", self, nullptr, {id}), 1.0);
+    EXPECT_EQ(Call("instance_nearest", self, nullptr, {0, 0, id}), id);
+    EXPECT_EQ(Call("collision_point", self, nullptr, {105, 105, id, 0, 1}), id);
+    EXPECT_EQ(Call("collision_point", self, nullptr, {5, 5, id, 0, 0}), TARGET_NOONE);
+    // No instance has this id, so it matches nothing.
+    EXPECT_EQ(Call("instance_number", self, nullptr, {id + 1000}), 0.0);
+}
+
+// An object as the target stands for its own instances and those of its descendants, never for its ancestors'.
+TEST_F(CollisionBuiltins, ParentObjectTargetsReachDescendants)
+{
+    const int parent = MakeObject(m_sprite);
+    const int child = MakeObject(m_sprite, false, parent);
+    const int grandchild = MakeObject(m_sprite, false, child);
+    const double parentTarget = parent, childTarget = child, grandchildTarget = grandchild;
+    CInstance* self = Add(parent, 0, 0);
+    CInstance* a = Add(child, 100, 100);
+    CInstance* b = Add(grandchild, 200, 100);
+    EXPECT_EQ(Call("instance_number", self, nullptr, {parentTarget}), 3.0);
+    EXPECT_EQ(Call("instance_number", self, nullptr, {childTarget}), 2.0);
+    EXPECT_EQ(Call("instance_number", self, nullptr, {grandchildTarget}), 1.0);
+    EXPECT_EQ(Call("collision_point", self, nullptr, {105, 105, parentTarget, 0, 1}), a->m_id);
+    EXPECT_EQ(Call("collision_point", self, nullptr, {105, 105, grandchildTarget, 0, 1}), TARGET_NOONE);
+    EXPECT_EQ(Call("collision_rectangle", self, nullptr, {190, 90, 210, 110, parentTarget, 0, 1}), b->m_id);
+    EXPECT_EQ(Call("instance_place", self, nullptr, {195, 95, childTarget}), b->m_id);
+    // Self stands on the point itself but is no child, so a is the nearest.
+    EXPECT_EQ(Call("instance_nearest", self, nullptr, {0, 0, childTarget}), a->m_id);
+    EXPECT_EQ(Call("instance_furthest", self, nullptr, {0, 0, parentTarget}), b->m_id);
 }
 
 // position_meeting searches the index or scans; either way a deactivated instance is not met.
@@ -136,6 +171,15 @@
         EXPECT_EQ(Call("position_meeting", a, nullptr, {305, 305, TARGET_ALL}), 0.0);
         // No object 77 is made in this world, so nothing matches although a lies under the point.
         EXPECT_EQ(Call("position_meeting", a, nullptr, {105, 105, 77}), 0.0);
+        // The parent as the target meets the child's instance; the child does not meet the parent's.
+        const int child = MakeObject(m_sprite, false, object);
+        const double childTarget = child;
+        const double id = a->m_id;
+        Add(child, 400, 100);
+        EXPECT_EQ(Call("position_meeting", a, nullptr, {405, 105, target}), 1.0);
+        EXPECT_EQ(Call("position_meeting", a, nullptr, {105, 105, childTarget}), 0.0);
+        EXPECT_EQ(Call("position_meeting", a, nullptr, {105, 105, id}), 1.0);
+        EXPECT_EQ(Call("position_meeting", a, nullptr, {405, 105, id}), 0.0);
         EXPECT_EQ(Call("position_empty", a, nullptr, {305, 305}), 1.0);
         EXPECT_EQ(Call("position_empty", a, nullptr, {105, 105}), 0.0);
     }
